The collect command tests start the program through a shell, so the exit code they check may be the shell's. A crash can show up as an ordinary code such as 139, although the helper promises -1. A shell that cannot open the output files may exit with 2, the code the refusal cases expect. Exit codes and signals should be the program's own, and a program that does not start should fail the test. A wrong exit code should be reported with how the run ended and what it printed. The refusal cases need distinct labels, because two of them are called "shop" today.

The weak point is `collect`. It builds one command string, quotes each argument, appends the redirections and hands everything to `std::system`. The status that comes back is the status of the shell that `std::system` starts, and the program may be only that shell's child. The tests nevertheless read the result as if it came straight from the program.

The comment above the return statement says that a run ended by a signal reports -1. That holds only if the shell replaces itself with the program. Some shells do this for a single simple command, but a shell may equally stay alive, wait for its child and then exit normally with 128 plus the signal number. `WIFEXITED` is then true and `WEXITSTATUS` gives that sum.

Take a program that dies of a segmentation fault, signal 11 on Linux. With a shell that stays in between, the present code returns an `exitCode` of 139, and the failure message shows 139 beside whatever reached stderr, which is often nothing after a crash. Started directly, the same crash gives an `exitCode` of -1 and an `endSignal` of 11, and the message names the signal.

The second effect is worse, because it can let a test pass. The refusal cases expect exit code 2 and no list file. A shell that cannot open a redirection target never starts the program and exits with a code of its own choice, and dash, a common `/bin/sh`, uses 2. If `out` could not be created, each refusal case would see 2, find no list file and pass without the program having run at all.

I could keep the shell and put `exec` in front of the command, which would settle the signal case. It would not settle the redirection case, because the shell still opens the files and still exits with its own code when that fails. It would also keep `quoted`, which exists only to get arguments through the shell unharmed. Taking the shell out solves both problems, and the quoting is no longer needed.

For the start itself I choose `posix_spawn` over a hand-written `fork` and `exec`. The sample marketplace runs in this test process and probably serves from threads of its own, and after `fork` in a threaded process the child may call only async-signal-safe functions. `posix_spawn` takes care of that, and its file actions open `out` and `err` on the child's stdout and stderr. They are created or truncated for each run, as the shell redirections do now.

With glibc, `posix_spawn` returns an error number when a file action or the exec fails. The helper turns that into `ADD_FAILURE` with the program's path and the `strerror` text, and returns a default `CliRun`, whose `exitCode` is -1. If the output file cannot be created, a refusal case therefore fails twice, once for the start and once because -1 is not 2.

Waiting needs some care as well. `waitpid` can be interrupted by a signal handler, so it is repeated while `errno` is `EINTR`. I initialise `status` to -1 and not to 0, because 0 decodes as a normal exit with code 0. If `waitpid` fails for another reason, -1 decodes as neither an exit nor a signal on Linux, so the run cannot pass for a success.

The program still gets the environment, through `environ`, and the same arguments in the same order: `--home` with its folder first, then what the test passes. An argument such as `Tom's` is now one element of `argv` and needs no escaping. The comment about the home folder is loose, since every run of one test uses the same `home` under `dir_`. I keep that behaviour and reword the comment to say what the folder is for.

`CliRun` gains `endSignal`, which is 0 unless a signal ended the run, and `exitCode` keeps its documented meaning. Several assertions need the same description of a run, so I give `CliRun` a stream operator that prints the exit code or the signal with its name, followed by stdout and stderr. The exit-code checks of the shop run, the item run and the page-range cases then stream the run itself where they stream only `err` today. The stderr check of the page-range cases does the same.

The refusal cases have a reporting fault of their own. They are labelled with `arguments[2]`, which is "shop" for the missing `--list` and "shop" again for the missing address, so a failure does not say which command was accepted. They also print no output. A small `Case` struct with a name, in the manner of the page-range test, gives "no --list", "unknown mode" and "no address". The three commands, the expected code 2 and the check for the list file stay as they are.

The new behaviour deserves a test, and `caskwell-cli` offers no decent way to make it crash on request. I therefore split the helper: `runProgram` starts any program from a list of words, and `collect` only puts the program and its home folder in front. The test can then run `/bin/sh` deliberately as the program under observation, which is a different matter from having a shell between the test and its subject.

That test pins both kinds of ending. A script that writes "told" to stdout, "why" to stderr and exits with 7 must give `exitCode` 7, `endSignal` 0 and the two texts with their newlines, which also covers the redirection. A script that sends itself `SIGKILL` must give `exitCode` -1 and `endSignal` equal to `SIGKILL`. Run through an intermediate shell that waits for its child, the second script would give 137. I prefer `SIGKILL` to a segmentation fault because it leaves no core file.

The includes follow from this. `fcntl.h`, `spawn.h` and `unistd.h` supply the open flags, the spawn calls and the descriptor names, while `cerrno`, `csignal`, `cstring` and `ostream` cover the rest. `cstdlib` is there for `std::system` and has no further use here. None of this changes what the tests demand of the program: the expected exit codes, messages and rows remain, and only the way a run is started and described is different.

@@ -7,31 +7,39 @@
 #include "market/sample_shops.h"
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace caskwell::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Wraps text in single quotes for the shell. Each quote inside becomes '\'' (close, escaped quote,
-// reopen), so "Tom's" becomes 'Tom'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// exitCode stays -1 when the program did not exit normally.
+// exitCode stays -1 when the program did not exit normally; endSignal is the signal that ended
+// it, 0 when none did.
 struct CliRun {
     int exitCode = -1;
+    int endSignal = 0;
     std::string out;
     std::string err;
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    if (run.endSignal != 0)
+        stream << "ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+    else
+        stream << "exit code " << run.exitCode;
+    return stream << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 class CollectCommandTest : public CollectorTest {
 protected:
@@ -46,21 +54,45 @@
         listFile = (dir_ / "list.txt").string();
     }
 
-    CliRun collect(const std::vector<std::string>& arguments) const {
-        // Each run gets its own home folder under the temporary folder.
-        std::string command = quoted(cli_.string()) + " --home " + quoted((dir_ / "home").string());
-        for (const std::string& argument : arguments)
-            command += " " + quoted(argument);
+    // Runs words[0] with the other words as its arguments and waits for its end. No shell stands
+    // in between, so the exit code or the signal is the program's own.
+    CliRun runProgram(std::vector<std::string> words) const {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         const fs::path out = dir_ / "out";
         const fs::path err = dir_ / "err";
         // stdout and stderr go to files that are read back after the run. A missing file reads as
         // empty.
-        command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-        const int status = std::system(command.c_str());
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+        pid_t child = -1;
+        const int error = ::posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            ADD_FAILURE() << words[0] << " did not start: " << std::strerror(error);
+            return {};
+        }
+        // -1 reads as neither an exit nor a signal, should waitpid fail.
+        int status = -1;
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
         // WEXITSTATUS is meaningful only after a normal exit, so a run ended by a signal reports
         // -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(out).value_or(""),
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, readFileBytes(out).value_or(""),
                 readFileBytes(err).value_or("")};
+    }
+
+    CliRun collect(const std::vector<std::string>& arguments) const {
+        // The home folder lies under the temporary folder, so no run touches the user's own.
+        std::vector<std::string> words{cli_.string(), "--home", (dir_ / "home").string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return runProgram(words);
     }
 
     std::vector<ItemEntry> listed() const {
@@ -80,7 +112,7 @@
 TEST_F(CollectCommandTest, AppendsTheCollectedRowsToTheListFile) {
     const CliRun shopRun =
         collect({"collect", "--mode", "shop", "--list", listFile, shop("shop3")});
-    EXPECT_EQ(shopRun.exitCode, 0) << shopRun.err;
+    EXPECT_EQ(shopRun.exitCode, 0) << shopRun;
     // The command's output lines end with a plain newline, and no carriage return may appear.
     EXPECT_NE(shopRun.out.find("  共搜索到：15 个商品\n"), std::string::npos) << shopRun.out;
     EXPECT_NE(shopRun.out.find("  宝贝下载完成 【共提取了：  15  个宝贝】\n"), std::string::npos);
@@ -96,7 +128,7 @@
     const std::string failing = http("/offer/9000003.html");
     const CliRun itemRun =
         collect({"collect", "--mode", "item", "--list", listFile, first, failing, first});
-    EXPECT_EQ(itemRun.exitCode, 0) << itemRun.err;
+    EXPECT_EQ(itemRun.exitCode, 0) << itemRun;
     EXPECT_NE(itemRun.out.find("  地址输入不正确，未识别到宝贝！地址：" + failing + "\n"),
               std::string::npos)
         << itemRun.out;
@@ -135,25 +167,42 @@
         arguments.push_back(address);
         const CliRun run = collect(arguments);
         const std::string label = c.pages.empty() ? "no --pages" : c.pages.back();
-        EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << label << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << label << ": " << run;
         EXPECT_EQ(listed().size(), c.rows) << label;
     }
 }
 
 TEST_F(CollectCommandTest, RefusesIncompleteCommands) {
     // A missing --list, an unknown mode and a missing address must each exit with code 2.
-    // arguments[2] labels the case.
-    const std::vector<std::vector<std::string>> cases{
-        {"collect", "--mode", "shop", shop("shop1")},
-        {"collect", "--mode", "street", "--list", listFile, shop("shop1")},
-        {"collect", "--mode", "shop", "--list", listFile},
-    };
-    for (const auto& arguments : cases) {
-        EXPECT_EQ(collect(arguments).exitCode, 2) << arguments[2];
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases{
+        {"no --list", {"collect", "--mode", "shop", shop("shop1")}},
+        {"unknown mode", {"collect", "--mode", "street", "--list", listFile, shop("shop1")}},
+        {"no address", {"collect", "--mode", "shop", "--list", listFile}},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = collect(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run;
         // A refused command must not create the list file.
-        EXPECT_FALSE(fs::exists(listFile)) << arguments[2];
-    }
+        EXPECT_FALSE(fs::exists(listFile)) << c.name;
+    }
+}
+
+// The checks above rest on runProgram telling a crash from an exit; here the shell is the program.
+TEST_F(CollectCommandTest, TellsASignalFromAnExitCode) {
+    const CliRun exited = runProgram({"/bin/sh", "-c", "echo told; echo why >&2; exit 7"});
+    EXPECT_EQ(exited.exitCode, 7) << exited;
+    EXPECT_EQ(exited.endSignal, 0) << exited;
+    EXPECT_EQ(exited.out, "told\n");
+    EXPECT_EQ(exited.err, "why\n");
+
+    const CliRun killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.endSignal, SIGKILL) << killed;
 }
 
 } // namespace
